On Windows, a recording or output file whose full path reaches MAX_PATH (260 UTF-16 units) cannot normally be opened by the replay program, even when the name on the command line is correct and the file exists. A short relative name fails too if the current folder is deep enough. FilePath should return a path that opens in these cases, for drive paths and network shares alike, because recordings often sit in deeply nested folders. Paths below the limit must come back exactly as they do today, and so must paths on other platforms.

FilePath is one line shared by every platform: it passes the UTF-8 name to std::filesystem::u8path and returns the result. That settles the encoding on Windows, but it does nothing about length. The file open call beneath std::ifstream takes an ordinary name only if its full path, with the terminating null, fits in MAX_PATH, which is 260. The exception is a machine and an executable that have both opted in to long paths, and I don't want to rely on that. Above the limit the stream simply fails to open, as if the file were missing.

The limit applies to the resolved path, not to the text the user typed. Suppose the current folder is `C:\runs\Трейдер`, which is 15 units, and the argument is a relative name of 250 units. With the separator, the full path has 266 units. Today FilePath returns the 250-unit relative name and the open fails. Measuring the argument alone would miss this, so the check has to work on the full path.

Windows offers a way past the limit in the `\\?\` prefix. It switches off the usual name processing, so the path behind it must be absolute, use backslashes and contain no `.` or `..` parts. GetFullPathNameW produces exactly that form by the same rules an ordinary open uses, and it comes from the windows.h API that this code already depends on. I prefer it to std::filesystem::absolute, because there I would have to check what each standard library does about normalization and errors. In the example, the result becomes `\\?\C:\runs\Трейдер\` followed by the relative name, 270 units in total, and that opens.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A 300-unit share path therefore comes out with 306 units. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it.

I apply the prefix only when the full path has 260 units or more. Prefixing every path would be simpler, but it would turn a relative name like `logs/day.txt` into a long absolute one, and callers probably print or take apart some of these paths. With the threshold, `logs/day.txt` in an ordinary folder comes back as it does now, forward slash included. The boundary is a strict comparison of the length without the null: 259 units plus the null still fit, and 260 do not.

Failure handling stays quiet. If GetFullPathNameW returns 0, as it does for an empty name, or if the current folder changes between the sizing call and the filling call so that the buffer no longer suffices, the helper gives an empty string. An empty string is below the threshold, so FilePath returns the plain path and the open succeeds or fails as it would today. I see no reason to throw from a function that only prepares a name.

Since the Windows version now calls a Windows-only helper, the shared definition of FilePath has to split. Each side of the `_WIN32` conditional gets its own, next to its own UseUtf8Console, and the version for other platforms keeps the same single u8path call. The signature is unchanged, so callers compile as before. The one difference they could notice is that a long path comes back absolute and prefixed. A caller that appends further parts to a short folder path after calling FilePath would not benefit, so it is still worth checking that callers pass the complete file name.

A Windows test should create a file below nested folders whose full path exceeds 260 units, then write and read it through FilePath, once by absolute name and once by a relative name. It should also pin full paths of 259 and 260 units, where the first is returned unchanged and the second gains the prefix. For a share path and an already prefixed path, comparing the returned text is enough, because FilePath does not need the file to exist. On other platforms, a long name should come back equal to what u8path gives.

@@ -22,6 +22,33 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size) - 1);
   return out;
+}
+
+// The absolute, normalized form of `path`, of any length; empty when Windows cannot give it.
+std::wstring FullName(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed between the two calls
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to open `path` by. Windows takes an ordinary name only while its full path, with the
+// final null, fits in MAX_PATH units. A longer one needs the prefix \\?\ before the full path
+// (\\?\UNC\ for a network share), and nothing normalizes the name after that prefix.
+std::filesystem::path OpenName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // The length of the longest start of `text` that ends with a whole UTF-8 sequence.
@@ -108,6 +135,10 @@
   if (std::streambuf* err = ConsoleOf(STD_ERROR_HANDLE)) std::cerr.rdbuf(err);
 }
 
+std::filesystem::path FilePath(const std::string& utf8) {
+  return OpenName(std::filesystem::u8path(utf8));
+}
+
 #else
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -116,8 +147,8 @@
 
 void UseUtf8Console() {}
 
+std::filesystem::path FilePath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
 #endif
 
-std::filesystem::path FilePath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
-
 }  // namespace Replay
